When an editing command manages only part of its work, the drawing can end up wrong. A copy that cannot be transformed stays exactly on top of its source, and EXPLODE erases an object even when some of its pieces could not be added. ERASE and the Undo option of COPY say nothing about objects that stay. A refused copy should not be left behind, a failed explode should keep its source and count as refused, and objects without a copy or that cannot be erased should be reported. COPY's Undo should take back the newest set that really added something.

The common thread is that these commands call functions that return a Status and then carry on as if the call had succeeded. In some places the Status is dropped altogether. In transformObjects it is counted, but the drawing is not put right afterwards. The result is either a lost object or a stray one, and the user hears little or nothing about it.

The transform loop is the first case. In copy mode, targets holds clones that deepCloneObjects has already put into the current space. When a clone cannot be opened or transformBy refuses the matrix, the loop increments refused and continues. That is right for an original, which simply stays where it was. For a clone it means that an untransformed duplicate remains exactly on top of its source, where it is very hard to notice.

Take a copy of three objects where one refuses the matrix. Today all three clones are in the drawing, copies receives three ids, and the message says that 1 object(s) could not be changed that way. The user reads this as one object not copied, yet the drawing holds three new objects. With the new lines the refused clone is erased again, copies receives two ids, the drawing gains two objects and the message stays the same.

I cannot simply call eraseEntity in the refusal branch. The ObjectPtr named e may still hold the clone open for write at that point, and eraseEntity opens the entity for write itself, so it would probably fail with wasOpenForWrite. I therefore collect the refused clones in a local vector called unplaced and erase them after the loop, when every e has been closed. An extra inner block, as in the explode code, would also work, but the vector leaves the loop flat.

There is a quieter gap in the same function: an id with no entry in the IdMap is skipped, and the present comment admits that it is not counted. From the user's side that object was not copied, so it belongs in the same total. The collecting loop pushes at most one target per id, so ids.size() minus targets.size() is exactly the number of missing clones. For an in-place transform the two vectors are equal and the count starts at 0, as it does now.

The copies parameter also has to change its meaning slightly. It currently receives every clone before any of them has been transformed. If that stayed, COPY's Undo would later try to erase clones that the transform loop had already erased. So I append an id only after its transform has succeeded, still in the order of ids and still by appending rather than assigning.

That leads to the COPY loop. It pushes an empty set before it calls transformObjects, and the set stays empty when cloning fails. The present comment accepts that undoing such a set erases nothing. In practice the user types Undo, nothing visible happens, and the last good set is still there until Undo is typed again. Since refused clones no longer enter the set, this would also happen whenever every copy is refused, so I drop a set that is still empty after the call.

Dropping the set has one consequence that I accept knowingly. If the very first attempt produces nothing, sets is empty again, so the code that depends on it probably treats the next prompt as the first one, without Exit and Undo. Enter at that prompt would then use the base point as a displacement instead of ending the command. The prompt text should say so, and offering Undo with nothing to take back would be worse.

EXPLODE is the case where data is really lost. The Status of appendToCurrentSpace is ignored and the source is erased regardless. Suppose an object explodes into four pieces and the third cannot be added. Today three pieces end up in the drawing, the source is gone, refused stays 0 for this object and no message appears. A quarter of the geometry has vanished silently.

With the new lines the pieces replace the source completely or not at all. In the same example the loop stops at the third piece, the two that were already placed are erased, the source stays and refused becomes 1, so the existing message about objects that could not be exploded covers it. Keeping the partial result together with the source would avoid the loss too, but it would leave overlapping geometry, which is the fault I am removing from the transform loop.

The opposite failure needs the same treatment. If all pieces are added but the source cannot be erased, the drawing would hold both the object and its pieces. I evaluate eraseEntity on the source in the same condition as the completeness flag, so either failure takes the pieces back and counts the object once. The short-circuit matters here: when a piece is missing, the source is never touched.

ERASE, COPY's Undo and both kinds of clean-up now need the same loop, so I put it into a small helper, eraseObjects, in the unnamed namespace before transformObjects. It erases a list of ids, counts the failures and prints one line for them, in the style of the existing summaries. An empty list prints nothing, which lets transformObjects call it unconditionally. The only new text is that a number of object(s) could not be erased.

I do not call reportCommandFailure for these partial failures. In these lines a refused object only produces a summary line, and the other objects are still processed. Turning a partial refusal into a failed command would change what a command call returns, and nothing here asks for that. When everything succeeds, the objects, their order and the printed text are what they are now.

A test should pin down the number of objects in the drawing as well as the message. For copy mode, that means mixing an entity that refuses the matrix with ordinary ones, and checking that only the ordinary ones gain a copy and that one Undo removes exactly those. For EXPLODE, it means a piece that cannot be appended, with the source still alive and no pieces left over. Whether such a refusal can be provoked through the public commands still has to be checked, and an ordinary ERASE should confirm that no extra line is printed.

@@ -41,8 +41,21 @@
         t.setAlignmentPoint(t.alignmentPoint() + dir * width);
 }
 
-// Transforms the objects in place, or copies of them when `copy` is set (the copies are added to
-// `copies`). Objects whose kind cannot follow the matrix are counted and reported.
+// Erases the objects and reports how many of them could not be erased.
+void eraseObjects(const std::vector<db::ObjectId>& ids) {
+    int kept = 0;
+    for (db::ObjectId id : ids)
+        if (!ok(eraseEntity(id)))
+            ++kept;
+    // One line covers all failures; an empty list prints nothing.
+    if (kept > 0)
+        printf(L"\n%d object(s) could not be erased.", kept);
+}
+
+// Transforms the objects in place, or copies of them when `copy` is set. Objects whose kind cannot
+// follow the matrix are counted and reported. A copy that cannot follow it is erased again, since
+// it would otherwise stay exactly on top of its source. The copies that were transformed are added
+// to `copies`.
 void transformObjects(const std::vector<db::ObjectId>& ids, const geom::Matrix3d& m, bool copy,
                       bool mirror = false, std::vector<db::ObjectId>* copies = nullptr) {
     // The originals are the targets unless copy mode replaces them with their clones.
@@ -58,34 +71,41 @@
             return;
         }
         targets.clear();
-        // Clones are collected in the order of ids. An id with no entry in the map is skipped
-        // without being counted as refused.
+        // Clones are collected in the order of ids. An id with no entry in the map has no clone:
+        // targets is then shorter than ids, and the difference counts as refused below.
         for (db::ObjectId id : ids)
             if (auto it = map.find(id); it != map.end())
                 targets.push_back(it->second);
-        // The clones are appended to copies, not assigned, so a caller can give each call its own
-        // vector.
-        if (copies)
-            copies->insert(copies->end(), targets.begin(), targets.end());
     }
     // mirrText starts at 0, so mirrored text is kept readable unless the database supplies another
     // value.
     int mirrText = 0;
     if (mirror && workingDatabase())
         workingDatabase()->getInt(L"MIRRTEXT", mirrText);
-    int refused = 0;
+    // Objects that got no clone are refused from the start. Without copy mode targets equals ids,
+    // so the count starts at 0.
+    int refused = int(ids.size() - targets.size());
+    std::vector<db::ObjectId> unplaced;
     for (db::ObjectId id : targets) {
-        // Each target is opened for write in turn. A failure to open or transform only counts the
+        // Each target is opened for write in turn. A failure to open or transform counts the
         // object and moves on to the next one.
         db::ObjectPtr<db::Entity> e(id, db::OpenMode::forWrite);
         if (!e || !ok(e->transformBy(m))) {
             ++refused;
+            // The clone may still be open for write here, so it is erased after the loop.
+            if (copy)
+                unplaced.push_back(id);
             continue;
         }
         // The readability turn runs only after a successful mirror, and only for single-line text.
         if (mirror && mirrText == 0 && e->type() == db::ObjectType::text)
             keepTextReadable(static_cast<db::Text&>(*e));
-    }
+        // The clones are appended to copies, not assigned, so a caller can give each call its own
+        // vector.
+        if (copy && copies)
+            copies->push_back(id);
+    }
+    eraseObjects(unplaced);
     // One summary line is printed for all refusals instead of one line per object.
     if (refused > 0)
         printf(L"\n%d object(s) could not be changed that way.", refused);
@@ -126,13 +146,13 @@
 
 } // namespace
 
-// Each selected object is erased on its own. The status that eraseEntity returns is not checked.
+// Each selected object is erased on its own, so one that cannot be erased does not keep the others
+// in the drawing. Those that stay are reported.
 void cmdErase() {
     SelectionSet ss;
     if (!requireDrawing() || !objectsToEdit(ss))
         return;
-    for (db::ObjectId id : ss.ids())
-        eraseEntity(id);
+    eraseObjects(ss.ids());
 }
 
 void cmdMove() {
@@ -212,17 +232,19 @@
             if (kw == L"Exit")
                 return;
             // Any keyword other than Exit is Undo: the clones of the newest set are erased and
-            // that set is dropped.
-            for (db::ObjectId id : sets.back())
-                eraseEntity(id);
+            // that set is dropped. Clones that cannot be erased are reported.
+            eraseObjects(sets.back());
             sets.pop_back();
             continue;
         }
-        // The empty set is pushed before cloning so that transformObjects can fill it. If cloning
-        // fails, the set stays empty and undoing it erases nothing.
+        // The empty set is pushed before cloning so that transformObjects can fill it.
         sets.emplace_back();
         transformObjects(ss.ids(), geom::Matrix3d::translation(worldDisplacement(base, second)),
                          true, false, &sets.back());
+        // The set stays empty when cloning failed or every copy was refused. It is dropped then,
+        // so that Undo takes back the newest set that added something to the drawing.
+        if (sets.back().empty())
+            sets.pop_back();
     }
 }
 
@@ -365,12 +387,25 @@
                 continue;
             }
         }
+        // The pieces replace the source completely or not at all, so the first piece that cannot
+        // be added ends the loop.
+        std::vector<db::ObjectId> placed;
+        bool complete = true;
         for (auto& piece : pieces) {
             db::ObjectId added;
-            appendToCurrentSpace(std::move(piece), added);
-        }
-        // The source is erased only after its pieces have been added to the current space.
-        eraseEntity(id);
+            if (!ok(appendToCurrentSpace(std::move(piece), added))) {
+                complete = false;
+                break;
+            }
+            placed.push_back(added);
+        }
+        // The source is erased only after all its pieces have been added to the current space. If a
+        // piece is missing or the source cannot be erased, the placed pieces are taken back and the
+        // object counts as refused.
+        if (!complete || !ok(eraseEntity(id))) {
+            eraseObjects(placed);
+            ++refused;
+        }
     }
     if (refused > 0)
         printf(L"\n%d object(s) could not be exploded.", refused);
